InitQam promises the number of outer lines in *a and of inner lines in *b, but only telephone access keeps that promise. Under simulated and SIP access every channel is reported as outer and *b is always 0, even when sysconfig.ini sets up extensions. Both numbers should match the channel types the lines themselves report. Under telephone access, a voice box with more than CHAN_MAX channels should have only the channels actually served counted. The returned channel count must stay as it is, and a caller may still pass null for either pointer.

The comment above InitQam says that `*a` receives the number of outer lines and `*b` the number of inner lines. The lambda below it honours this in one branch only. For simulated access it runs `outer = count` straight after `s.reset(settings)`, and for SIP access it runs `outer = count = startSip("sysconfig.ini")`. In both cases `inner` keeps its initial 0. Only startTelephone receives pointers to both variables and fills them from the lines it has opened.

That would be harmless if simulated and SIP access had outer lines only, but they do not. The simulator's settings allow `linetype` 2 in an `[Out<n>]` section, which makes that channel an extension telephone. The SIP settings hold a list of extensions that are served as inner lines after the outer ones. So an ordinary configuration with extensions makes InitQam report inner lines as outer.

Take simulated access with `linetype` 2 on two of its eight channels. At present `s.reset(settings)` returns 8, `outer` becomes 8 and `inner` stays 0, so the caller reads 8 and 0. With the new lines the caller reads 6 and 2, and the return value is still 8. With no inner line configured, the caller reads 8 and 0 exactly as today.

SIP access behaves the same way. With `channels` set to 4 and two extensions, `gSip->start` probably returns 6, because the extensions take channels after the outer ones. Today that gives 6 outer and 0 inner. Afterwards it gives 4 outer and 2 inner, and InitQam still returns 6. The comment on startSip is also inaccurate here, since it says that the channel count is `[SIP]` `channels`, so I correct it along with the code.

Telephone access has a smaller mismatch. startTelephone limits `n` to CHAN_MAX and gives only that many channels to the box's lines, but then it takes `outerCount()` and `innerCount()` from the whole box. With a box of 130 outer lines, InitQam would return 128 while `*a` said 130. Such a box is unlikely, but the outer count should not exceed the number of channels returned. Counting only the channels that are served removes the mismatch.

The cause is the same in all three branches: each one works out the counts in its own way, and two of them do not look at the lines at all. The `Lines` interface already offers `channelType(ch)`, which is the operation behind CTIGetChannelType. If I count from its answers, InitQam cannot disagree with what a caller learns by asking about the channels one at a time. That agreement is what I want to guarantee, more than any particular pair of numbers.

I considered deriving the numbers from the configuration instead. For simulated access I could count the `inner` flags in `settings.lines`, and for SIP I could use `s.channels` and the size of `s.extensions`. That would repeat rules that belong to the lines, such as what happens to a settings entry beyond the last channel, and it would need separate code for each access. Adding outerCount and innerCount to the other two classes would mean changing their headers, which is more than this needs.

So countLines takes a `const hardware::Lines&` and a number of channels, and sorts the answers into a small LineCounts value. It matches CHAN_TYPE_OUTER and CHAN_TYPE_INNER explicitly and ignores any other answer. That matters for the voice box, where an unused channel is neither kind. Treating everything that is not inner as outer would count those channels as outer lines, and telephone access would then report more outer lines than it does today. The comment on LineCounts states that the two kinds need not add up to the channels.

startTelephone and startSip also share the loop that stores their lines in `gLinesOf`. I move it into serveChannels, which assigns the channels and returns their counts. The limit of CHAN_MAX stays in startTelephone, where it already stands, so the number passed on is the same `n` as before. With that, both functions can return a LineCounts, and startTelephone no longer needs its two output pointers.

In InitQam the order of work stays the same. chooseLines runs first, the simulator is reset under every access mode, and only then does the voice box or SIP start. The simulator's counts are taken only when neither of the other two is selected. A `callintype` outside the three known modes therefore still ends with whatever `s.reset(settings)` returns. The counting runs inside the same `locked` call, so another thread cannot use the lines between the start and the count.

The failure cases need no special treatment. If the SIP socket cannot be opened, `n` is 0, the error text still goes to standard error, serveChannels assigns nothing and all three numbers are 0. If no voice box answers, `t.open` returns 0 with the same result. The checks `if (a)` and `if (b)` remain, so a caller that passes null for either pointer is served as before.

Calling `channelType` on the SIP lines right after `start` should be safe, because the exported functions probably already reach it under the same outer lock. A channel's kind is presumably fixed once `start` returns, so the SIP thread should not alter it during the count. I still want to confirm in the SIP implementation that the method does not wait for anything that needs this lock.

The visible effect for callers is limited to the two output values. Code that used `*a` as the total number of channels would now see a smaller number when extensions are configured, and it should use the return value for that. Before finishing, I would check how the runtime's binding uses the two outputs. The comment describes them as separate counts of outer and inner lines, so relying on the old simulated or SIP values contradicts it.

A test should write a sysconfig.ini with simulated access and two channels of `linetype` 2, then expect 6, 2 and a return value of 8. A second case without inner lines should keep 8 and 0. The strongest check is general: after InitQam, count the CTIGetChannelType answers over the returned channels and compare them with both outputs. The same check suits SIP access with an extension, and telephone access on the virtual box, where unused channels must appear in neither count.

@@ -39,6 +39,35 @@
   return sim();
 }
 
+// What an access serves: its channels, and how many of them are outer lines
+// and inner lines (extensions). An unused channel of the voice box is
+// neither, so the two kinds need not add up to the channels.
+struct LineCounts {
+  int channels = 0;
+  int outer = 0;
+  int inner = 0;
+};
+
+// Counts the first `channels` channels of `lines` by the type the lines give
+// them, so that InitQam agrees with CTIGetChannelType; under gLock.
+LineCounts countLines(const hardware::Lines& lines, int channels) {
+  LineCounts counts;
+  counts.channels = channels;
+  for (int ch = 0; ch < channels; ++ch) {
+    switch (lines.channelType(ch)) {
+      case CHAN_TYPE_OUTER:
+        ++counts.outer;
+        break;
+      case CHAN_TYPE_INNER:
+        ++counts.inner;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
 // SIP lines, started by InitQam under SIP access; kept for the process's
 // life like the simulator (their thread is stopped, not the object freed).
 hardware::SipLines* gSip = nullptr;
@@ -46,6 +75,14 @@
 void chooseLines() {
   if (gSip) gSip->stop();
   gLinesOf.fill(&sim());
+}
+
+// Gives the first `channels` channels to `lines` and counts them; under
+// gLock.
+LineCounts serveChannels(hardware::Lines& lines, int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    gLinesOf[static_cast<size_t>(ch)] = &lines;
+  return countLines(lines, channels);
 }
 
 // The voice box's lines, made when telephone access first starts.
@@ -54,15 +91,12 @@
   return *t;
 }
 
-// Opens the voice box and gives its channels to its lines; under gLock.
-int startTelephone(const hardware::Settings& settings, int* outer, int* inner) {
+// Opens the voice box and gives its channels to its lines; the box's
+// channels past CHAN_MAX are neither served nor counted. Under gLock.
+LineCounts startTelephone(const hardware::Settings& settings) {
   hardware::TelephoneLines& t = telephone();
-  int n = std::min(t.open(settings.indexDir), static_cast<int>(CHAN_MAX));
-  for (int ch = 0; ch < n; ++ch)
-    gLinesOf[static_cast<size_t>(ch)] = &t;
-  *outer = t.outerCount();
-  *inner = t.innerCount();
-  return n;
+  const int n = std::min(t.open(settings.indexDir), static_cast<int>(CHAN_MAX));
+  return serveChannels(t, n);
 }
 
 // The runtime's notifier (HardwareSetNotify), under its own lock: the SIP
@@ -79,9 +113,10 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Under SIP access every channel is a SIP line; the channel count is [SIP]
-// channels, 0 when the SIP socket cannot be opened. Under gLock.
-int startSip(const std::string& iniPath) {
+// Under SIP access every channel is a SIP line: the outer lines ([SIP]
+// channels) first, then the extensions as inner lines. No channels when the
+// SIP socket cannot be opened. Under gLock.
+LineCounts startSip(const std::string& iniPath) {
   platform::IniFile ini(iniPath);
   hardware::SipSettings s = hardware::readSipSettings(ini);
   for (const auto& w : s.warnings)
@@ -93,9 +128,7 @@
   std::string error;
   const int n = gSip->start(s, &error);
   if (n == 0) std::fprintf(stderr, "%s\n", error.c_str());
-  for (int ch = 0; ch < n; ++ch)
-    gLinesOf[static_cast<size_t>(ch)] = gSip;
-  return n;
+  return serveChannels(*gSip, n);
 }
 
 template <typename F>
@@ -191,23 +224,23 @@
   });
 }
 
-// *a receives the number of outer lines, *b the number of inner lines.
+// Returns the channel count. *a receives the number of outer lines, *b the
+// number of inner lines, under every access as CTIGetChannelType tells them
+// apart; an unused channel of the voice box is in the channel count only.
 int InitQam(int* a, int* b) {
   hardware::Settings settings = hardware::readSettings("sysconfig.ini");
   const int access =
       platform::IniFile("sysconfig.ini").getInt("System", "callintype", CTI_MODE_TELEPHONE);
-  int outer = 0, inner = 0;
-  int n = locked([&](Simulator& s) {
+  const LineCounts counts = locked([&](Simulator& s) {
     chooseLines();
-    int count = s.reset(settings);
-    outer = count;
-    if (access == CTI_MODE_TELEPHONE) count = startTelephone(settings, &outer, &inner);
-    if (access == CTI_MODE_SIP) outer = count = startSip("sysconfig.ini");
-    return count;
-  });
-  if (a) *a = outer;
-  if (b) *b = inner;
-  return n;
+    const int simulated = s.reset(settings);
+    if (access == CTI_MODE_TELEPHONE) return startTelephone(settings);
+    if (access == CTI_MODE_SIP) return startSip("sysconfig.ini");
+    return countLines(s, simulated);
+  });
+  if (a) *a = counts.outer;
+  if (b) *b = counts.inner;
+  return counts.channels;
 }
 
 void SetChanDataMem(unsigned char* table) {
